The Export command is documented to refuse a report that holds no rows, with a box saying why, and to name the pages a custom report leaves out, with the reasons. These tests cannot check either: the custom report double has no way to leave out a page or to explain an empty grid. Please cover both behaviours for the database, HTML and CSV formats, including files that already exist, failed exports, and Export Plus while such a report is open. A script answer that one export leaves unused must not reach the next export. Silent data loss would otherwise go unnoticed.

The need starts in ReportDouble. It overrides grd1, SelectedNode, TypeTabVisible and TypeTabCaption, but not LeftOutPages or NoRowsWhy. The base class CustomReportWindow answers those two with an empty list and an empty string. So as far as the Export command can tell, this double always shows a complete report and never knows why its grid is empty.

The program makes definite promises about both situations. ExportReport is documented as not writing a report without rows and showing a box that says why, and the plain success text is reserved for a report that leaves out no page. If either promise broke, a user could keep an incomplete file and believe it complete, or lose a good file to an empty one. That justifies cases of their own.

I give ReportDouble two data members, pages and noRowsWhy, and let the two overrides return them. Both start empty, so a test that does not set them gets the answers the base class gives now. A second report double would also work, but it would repeat the grid and the node, and the fixture would have to choose between two windows.

The second problem is in Run. It calls ui_->clear() and then queues the new answers. In ScriptedUi, clear empties only the record of what was shown, so the answer queues survive. An answer that one command never asks for therefore waits for the next command. This matters once a command may stop early, because a refused report may never open the name box, and perhaps not even the save dialog.

Take an empty report sent to kept.csv with filter index 3 and the name "Sales" queued. A CSV export has no use for a table name, so under the present Run "Sales" stays in the queue. If the command also refuses before the dialog, the path of kept.csv stays too. The following run for new.csv would then receive kept.csv from its dialog, and its checks would be about the wrong file. With a fresh ScriptedUi per run, the second command finds only new.csv and its own inputs.

I replace the whole ScriptedUi instead of teaching clear to empty the queues, because clear belongs to a shared test header and other tests may rely on what it does. Run stores the new object in ui_, so reading ui_->shown() after a run still gives the boxes of that run. The return value of SetUi can be ignored here, since the seam to restore afterwards is the one the fixture already holds in old_.

For the empty reports I use a grid that has only its caption row, for three situations: the browse window, a report that does not know why it is empty, and a report that does. Each goes through all three filter indexes, once to an existing file and once to a new name. The existing database is a real one with a Budget table, because a text file under that name could be refused for a different reason and the test would prove nothing.

I do not spell out the complete text of the refusal box. What is promised is that the box gives the reason, and GapsOfReport supplies that reason, so the test requires it to be non-empty and to appear in a message box. When the report window has its own explanation, "No mailbox matches the filter of this report.", that sentence must appear as well. I also do not fix whether the save dialog comes before the refusal, since nothing I know of promises an order.

The file checks are strict. The content of the target must be identical before and after, and the folder must list the same names, which also catches a stray new.mdb or a temporary file. At the end the browse grid gets a row again and kept.csv is exported once more. The success text must then appear and the row "Sean O'Neil,back" must be in the file, so a command that refused everything could not pass.

For the left-out pages I use three pages and two reasons: Organization and Phone/Notes share one, and Limits has the other. Every page name and every reason must appear in some message box, but I leave their grouping and separators open. The row that is present must still be written. For the database, the query has to give "Åse Ødegård|300", and the CSV must hold the complete record with its 300 characters of notes.

Some neighbouring cases keep that check honest. A cancelled dialog shows only the dialog, because no report was given. A browse window exported while gfrmCustomReport still points at the incomplete report must show the plain "Report exported successfully.", since gbCustomReport decides which window the command acts on. Once pages is empty, the custom report gets the plain text too.

Failures need the same attention, because a list of left-out pages must not replace the failure message. The failure test gets a custom field in its Case, false by default, and four cases that run the custom report with a page left out. They go through the loop that already expects the head "The report could not be exported to" and forbids "successfully". With r.csv below the plain file, the last box must still be that failure.

Export Plus has its own grid and is silent, so an incomplete custom report behind it should make no difference. I open such a report at the start of that test, and its existing check that nothing was shown then covers this situation as well. I also look for "Protocols of Server" in the CSV and HTML files, and require that the custom report's "Åse Ødegård" is absent. Without that, a writer that took the wrong grid would still return true and pass.

Three small helpers keep this readable. Said looks for a text in the message boxes only, so a path in the save dialog cannot satisfy a check by accident. ActOnReport sets gbCustomReport and gfrmCustomReport together, which the title test now does by hand. FolderNames gives a sorted listing of dir_, and the disk-fault test can use it in place of its own directory loop. Both existing uses keep the same expectations, and std::sort and std::any_of call for the algorithm header to be included directly.

@@ -1,6 +1,7 @@
 // The Export command through the main window's seam, answered by a scripted
 // UI: the save dialog, the table-name box and the overwrite question, over
-// a browse window and a custom report window.
+// a browse window and a custom report window, with rows, without any and
+// with pages left out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,10 @@
   TreeNodeInfo SelectedNode() override { return {true, "Sales/Europe", "k", 1, ""}; }
   bool TypeTabVisible() override { return false; }
   std::string TypeTabCaption() override { return "Summary"; }
+  std::vector<LeftOutPage> LeftOutPages() override { return pages; }
+  std::string NoRowsWhy() override { return noRowsWhy; }
+  std::vector<LeftOutPage> pages;  // none: the report is complete
+  std::string noRowsWhy;           // "": the window does not know
   velmo::FlexGrid grid;
 };
 
@@ -75,6 +81,13 @@
 };
 
 std::string Stem(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// True when one of the message boxes shown holds the text.
+bool Said(const std::vector<std::string>& shown, const std::string& text) {
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) {
+    return s.starts_with("MsgBox: ") && s.find(text) != std::string::npos;
+  });
+}
 
 class ExportCommand : public ::testing::Test {
  protected:
@@ -99,7 +112,10 @@
   // after it take the queued inputs and answers; the texts shown return.
   std::vector<std::string> Run(const std::string& path, int index, std::vector<std::pair<std::string, bool>> inputs = {},
                                std::vector<int> answers = {}) {
-    ui_->clear();
+    // A UI of its own: an answer the command before left unused (a name
+    // box that never came) is not taken by this one.
+    ui_ = std::make_shared<velmo::ui::ScriptedUi>();
+    velmo::ui::SetUi(ui_);
     ui_->QueueSaveFile(path, index);
     for (auto& [v, ok] : inputs) ui_->QueueInput(v, ok);
     for (int a : answers) ui_->QueueMsgBox(a);
@@ -110,6 +126,19 @@
     return shown;
   }
   void ASSERT_SEAM() { ASSERT_TRUE(static_cast<bool>(Mdifrm::Seams().exportReport)); }
+  // The commands that follow act on the custom report window, or on the
+  // browse window with no custom report open.
+  void ActOnReport(bool custom) {
+    gbCustomReport = custom;
+    gfrmCustomReport = custom ? &report_ : nullptr;
+  }
+  // The names in the export folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   bool app_ = (velmo::test::TestApp("test_export"), true);
   velmo::test::TestHome home_{false};
@@ -210,8 +239,14 @@
     std::string path;
     int index;
     std::vector<std::pair<std::string, bool>> inputs;
-  };
+    bool custom = false;  // the custom report window's, a page left out
+  };
+  report_.pages = {LeftOutPage{"Limits", "The answer came too late"}};
   const Case cases[] = {
+      {(dir_ / "plain" / "r.csv").string(), 3, {}, true},
+      {(dir_ / "plain" / "r.html").string(), 2, {}, true},
+      {(dir_ / "plain" / "r.mdb").string(), 1, {{"T", true}}, true},
+      {(dir_ / "text.mdb").string(), 1, {{"T", true}}, true},
       {(dir_ / "plain" / "r.csv").string(), 3, {}},
       {(dir_ / "plain" / "r.html").string(), 2, {}},
       {(dir_ / "plain" / "r.mdb").string(), 1, {{"T", true}}},
@@ -219,6 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.custom ? "custom report" : "browse window");
+    ActOnReport(c.custom);
     const auto shown = Run(c.path, c.index, c.inputs);
     ASSERT_FALSE(shown.empty());
     const std::string head = "MsgBox: The report could not be exported to '" + c.path + "'.\n";
@@ -266,9 +303,7 @@
       EXPECT_EQ(text.rfind(velmo::exporting::kHeadingText, 0), 0u) << text;
     else
       EXPECT_EQ(text, "earlier");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"r.csv"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"r.csv"});
   }
 
   std::ofstream(file, std::ios::trunc) << "earlier";
@@ -358,6 +393,106 @@
   EXPECT_EQ(velmo::test::TestHome::Slurp(kept), "earlier");
 }
 
+// A report without rows is not exported: whichever the window and the
+// format, a box says why, no file is made and one already there stays byte
+// for byte. The reason is the report window's own where it knows one. Once
+// the grid holds rows again the command writes them.
+TEST_F(ExportCommand, AReportWithoutRowsIsNotWrittenAndTheBoxSaysWhy) {
+  Sqlite3(dir_ / "kept.mdb", "create table Budget (Item text); insert into Budget values('rent');\n");
+  std::ofstream(dir_ / "kept.html") << "earlier page";
+  std::ofstream(dir_ / "kept.csv") << "earlier rows";
+  const std::vector<std::string> namesBefore = FolderNames();
+  FillGrid(browse_.grid, {{"Display Name", "Notes"}});
+  FillGrid(report_.grid, {{"Display Name", "Notes"}});
+  struct Case {
+    const char* what;
+    bool custom;
+    std::string why;  // "" when the window does not know
+  };
+  const Case cases[] = {
+      {"browse window", false, ""},
+      {"report that does not know why", true, ""},
+      {"report that knows why", true, "No mailbox matches the filter of this report."},
+  };
+  const std::string endings[] = {".mdb", ".html", ".csv"};  // in filter-index order
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActOnReport(c.custom);
+    report_.noRowsWhy = c.why;
+    for (int index = 1; index <= 3; ++index) {
+      for (const char* stem : {"kept", "new"}) {
+        const fs::path file = dir_ / (stem + endings[index - 1]);
+        SCOPED_TRACE(file.filename().string());
+        const std::string before = velmo::test::TestHome::Slurp(file);
+        const auto shown = Run(file.string(), index, {{"Sales", true}});
+        const std::string why = GapsOfReport(c.custom ? 1 : 0).noRows;
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(Said(shown, why)) << ::testing::PrintToString(shown);
+        if (!c.why.empty()) EXPECT_TRUE(Said(shown, c.why)) << ::testing::PrintToString(shown);
+        EXPECT_FALSE(Said(shown, "exported successfully"));
+        EXPECT_TRUE(velmo::test::TestHome::Slurp(file) == before) << "the file changed";
+        EXPECT_EQ(FolderNames(), namesBefore);
+      }
+    }
+  }
+
+  ActOnReport(false);
+  FillGrid(browse_.grid, {{"Display Name", "Notes"}, {"Sean O'Neil", "back"}});
+  EXPECT_TRUE(Said(Run((dir_ / "kept.csv").string(), 3), "Report exported successfully."));
+  EXPECT_NE(velmo::test::TestHome::Slurp(dir_ / "kept.csv").find("\r\nSean O'Neil,back\r\n"), std::string::npos);
+}
+
+// A custom report that leaves out pages is written with the rows it has,
+// and the user is told each page left out and why, in every format. A
+// cancelled export tells nothing, and neither the browse window's export
+// nor a complete report's speaks of pages.
+TEST_F(ExportCommand, PagesLeftOutOfAReportAreNamedWithTheirReasons) {
+  const std::string dialog = "SaveFile: " + dir_.string();
+  const std::string exported = "MsgBox: Report exported successfully.";
+  const std::string refused = "The server refused the query";
+  report_.pages = {
+      LeftOutPage{"Organization", refused},
+      LeftOutPage{"Phone/Notes", refused},
+      LeftOutPage{"Limits", "The answer came too late"},
+  };
+  ActOnReport(true);
+  EXPECT_EQ(Run("", 0), std::vector<std::string>{dialog});
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  struct Case {
+    const char* name;
+    int index;
+    std::function<std::string(const fs::path&)> read;
+    std::string row;
+  };
+  const auto slurp = [](const fs::path& p) { return velmo::test::TestHome::Slurp(p); };
+  const auto query = [](const fs::path& p) {
+    return Sqlite3(p, "select DisplayName||'|'||length(Notes) from Sales;\n");
+  };
+  const Case cases[] = {
+      {"r.mdb", 1, query, "Åse Ødegård|300\n"},
+      {"r.html", 2, slurp, "Åse Ødegård"},
+      {"r.csv", 3, slurp, "\r\nÅse Ødegård," + std::string(300, 'n') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = Run((dir_ / c.name).string(), c.index, {{"Sales", true}});
+    for (const auto& left : report_.pages) {
+      EXPECT_TRUE(Said(shown, left.page)) << left.page << " in " << ::testing::PrintToString(shown);
+      EXPECT_TRUE(Said(shown, left.why)) << left.why << " in " << ::testing::PrintToString(shown);
+    }
+    EXPECT_NE(c.read(dir_ / c.name).find(c.row), std::string::npos);
+  }
+
+  // The browse window's export, the incomplete report still open.
+  gbCustomReport = false;
+  EXPECT_EQ(Run((dir_ / "browse.csv").string(), 3), (std::vector<std::string>{dialog, exported}));
+  // The report complete again.
+  ActOnReport(true);
+  report_.pages.clear();
+  EXPECT_EQ(Run((dir_ / "whole.csv").string(), 3), (std::vector<std::string>{dialog, exported}));
+}
+
 TEST_F(ExportCommand, TitlesComeFromTheWindowTheGridIsTakenFrom) {
   struct Case {
     bool custom;
@@ -378,8 +513,7 @@
     SCOPED_TRACE(c.title);
     browse_.typeVisible = c.typeVisible;
     browse_.typeCaption = c.typeCaption;
-    gbCustomReport = c.custom;
-    gfrmCustomReport = c.custom ? &report_ : nullptr;
+    ActOnReport(c.custom);
     const fs::path file = dir_ / "t.csv";
     Run(file.string(), 3);
     EXPECT_EQ(gstrReportTitle, c.title);
@@ -392,6 +526,9 @@
 TEST_F(ExportCommand, ExportPlusOutputsAreSilentAndHandFailuresBack) {
   ExportPlusDouble plus;
   gfrmExportPlusPrint = &plus;
+  // A custom report with a page left out is open behind it: not its concern.
+  ActOnReport(true);
+  report_.pages = {LeftOutPage{"Limits", "The answer came too late"}};
   ui_->clear();
   // Two categories of one label in one run file: the later table is numbered.
   velmo::exporting::OutputNames names;
@@ -410,6 +547,11 @@
   EXPECT_EQ(failure, "Table 'ProtocolsGeneral' already exists.");
   EXPECT_TRUE(ExportGridToCsv("1", (dir_ / "EX1_Protocols General_x.csv").string(), &failure));
   EXPECT_TRUE(ExportGridToHtml("1", (dir_ / "EX1_Protocols General_x.html").string(), &failure));
+  for (const char* name : {"EX1_Protocols General_x.csv", "EX1_Protocols General_x.html"}) {
+    const std::string text = velmo::test::TestHome::Slurp(dir_ / name);
+    EXPECT_NE(text.find("Protocols of Server"), std::string::npos) << name;
+    EXPECT_EQ(text.find("Åse Ødegård"), std::string::npos) << name << " holds the custom report's row";
+  }
   failure.clear();
   EXPECT_FALSE(ExportGridToCsv("1", (dir_ / "missing" / "deeper" / "x.csv").string(), &failure));
   EXPECT_FALSE(failure.empty());
